On the title picture, the castle towers have lopsided battlements: a merlon stands on each tower's left corner, but the right corner is bare, so the towers look chipped. Each tower should carry symmetric battlements with a merlon on both corners, and the curtain wall should look as it does now.

Each tower is filled from `tower` to `tower + 14`, which is 15 columns. Its merlons come from a loop that takes `k` as 0 and 2 and fills four columns from `tower + k * 4`. For the tower at 146, that gives merlons on columns 146 to 149 and 154 to 157, while the tower itself runs to 160. Columns 158 to 160 stay bare on the right with nothing to match them on the left. The cause is that a fixed pitch of four columns does not divide 15, and the loop never looks at the tower's right edge.

I could patch the tower loop with hand-picked offsets, but the curtain wall has the same flaw in a milder form: its last merlon ends at column 249 while the wall ends at 250. I prefer one small helper, `Battlements`, that takes both edges of the masonry and divides the span itself. It splits the width into an odd number of parts, each about four columns wide, and fills every other part. An odd count guarantees that the first and last parts are both merlons.

For the tower at 146, the width of 15 gives three parts, so the merlons cover 146 to 150 and 156 to 160 with a five-column gap between them. For the wall from 150 to 250, the width of 101 gives 25 parts. Integer division then keeps every merlon start where it is now, at 150, 158 and so on up to 246, and only the last merlon grows by one column, to 250. That column lies inside the tower at 240, which is taller and painted in the same `wall` colour, so the wall's appearance does not change. The vertical extent also stays the same, from four rows above the top row down to the top row itself.

A test can call `TitlePicture` and look at the rows just above each tower's top. The wall colour should appear at both `tower` and `tower + 14`, and its pattern across the 15 columns should be a mirror image of itself. The picture goes into a fixed slot at 640 x 480, and neither its size nor its slot is affected.

@@ -84,6 +84,16 @@
   }
 }
 
+// Battlements on masonry spanning left..right whose top row is top: merlons and gaps about four
+// pixels wide, with a merlon at either end.
+void Battlements(Canvas& c, int left, int right, int top, int16_t colour) {
+  const int width = right - left + 1;
+  const int parts = (width / 4) | 1;  // odd, so the first and the last part are both merlons
+  for (int k = 0; k < parts; k += 2) {
+    c.FillRect(left + width * k / parts, top - 4, left + width * (k + 1) / parts - 1, top, colour);
+  }
+}
+
 // A ridge line of mountains: height at x from a few summed waves.
 int Ridge(int x, double base, double a1, double f1, double a2, double f2, double phase) {
   return static_cast<int>(base - a1 * std::sin(x * f1 + phase) - a2 * std::sin(x * f2 + phase * 2.3) -
@@ -143,11 +153,10 @@
   for (int tower : {146, 186, 240}) {
     const int height = tower == 186 ? 78 : 58;
     c.FillRect(tower, ground - height, tower + 14, ground + 4, wall);
-    for (int k = 0; k < 4; k += 2)
-      c.FillRect(tower + k * 4, ground - height - 4, tower + k * 4 + 3, ground - height, wall);
+    Battlements(c, tower, tower + 14, ground - height, wall);
     c.FillRect(tower + 6, ground - height + 12, tower + 8, ground - height + 16, kGlow.At(8));
   }
-  for (int k = 0; k < 100; k += 8) c.FillRect(150 + k, ground - 44, 153 + k, ground - 40, wall);
+  Battlements(c, 150, 250, ground - 40, wall);
   for (int k = 0; k < 4; ++k) c.FillRect(162 + 22 * k, ground - 24, 164 + 22 * k, ground - 20, kGlow.At(10));
   Lettering(c, TitleFont(), "MORVANE", 320, 70);
   const RasterFont& small = WindowFont();
